The tests for three-digit rounding, digit splitting and 16-bit size codes check these functions only at a handful of sample counts. An error in a single power of ten, or a rounding boundary that is off by one at some magnitude, could therefore go unnoticed. Please extend ByteSizeTest so that the half-up boundary, the digit count, the split into leading and dropped digits, and the size code are checked at every decimal magnitude they support. Also cover counts whose rounding carries into the next size-code exponent. The existing checks should stay as they are.

The present checks are sample based. The rounding test walks a table of cases and compares RoundToThreeDigits with one expected value per row, the last two rows being 123500 and kMax. The size code test does the same with EncodeSizeCode and DecodeSizeCode. The digit test ends with a few hand-picked SignificantDigits objects, such as 42 and kMax. Each sample is useful, but together they touch only some of the powers of ten that these functions depend on.

That matters because all of these functions work per magnitude. The header documents PowerOfTen for n in 0..18 and a size code exponent in 0..15, and the implementation probably uses a table or a loop for the powers. A wrong entry, or a comparison that is off by one, would show up at one magnitude and leave its neighbours correct. A table of samples finds such a fault only if a row happens to sit on that magnitude.

I could add more rows to the tables, but covering sixteen exponents with values just below and on the boundary would mean dozens of long literals that are hard to review. Loops that build the counts from a leading part and a number of dropped digits state the rule directly. Two small helpers do this: MakeCount multiplies the three leading digits by a power of ten, and HalfStep gives the amount at which such a count rounds up. The tables keep their literal values, so there is still a check that does not depend on computed inputs.

For rounding, the loop runs from 1 to 16 dropped digits, because int64 max has 19 digits and so 16 after the third. With one dropped digit, it checks that 1230 and 1234 both give 1230 and that 1235 gives 1240. With 16 dropped digits the same three checks run around 1230000000000000000. The leading part 123 is chosen deliberately: 124 * 10^16 still fits in 64 bits, whereas 999 * 10^16 does not, so the test arithmetic itself cannot overflow.

The digit checks rely on one fact: 10^n is the smallest value with n + 1 digits, and 10^n - 1 has n digits. This also holds for n = 0, because CountDecimalDigits is documented to return 0 for 0. Checking both sides for n up to 18 tests PowerOfTen and CountDecimalDigits against each other, and the negated power covers the magnitude rule for negative values. For SignificantDigits, I take the last value before the leading part would become 124. With three dropped digits that is 123999, which must still give a leading part of 123, because the class splits the value and does not round it.

For the codes, 123 * 10^e has a simple pattern: units digit 3 in the top four bits, then e, then the hundreds digit 1 and the tens digit 2. For e = 5 the count is 12300000 and the code is 0x3512. At present the size code test checks only the exponents that its table contains, while the loop encodes and decodes this count for every e from 0 to 15. The expected code is cast to std::uint16_t because the bit operations produce an int.

The carry deserves its own loop. When the digits round up from 999.5, the result is 1000, which has to be stored as 100 with the exponent raised by one. For e = 1 the count is 9995 and the code is 0x0210; for e = 14 the count is 99950000000000000 and the code is 0x0F10. The loop stops at 14 because a carry from exponent 15 would need exponent 16, which has no code.

Every expectation follows from the documented contract in the header, so the tests should hold without any change to the library. Each check prints its count, power or number of dropped digits, so a failure names the magnitude at fault. The loops run at most nineteen times each, so their cost is negligible.

@@ -13,7 +13,21 @@
 const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// A size code holds e in 0..15; int64 max has 19 digits, 16 after the third.
+const int kMaxCodeExponent = 15;
+const int kMaxDroppedDigits = 16;
+
 using testsupport::ExpectInvalidArgument;
+
+// The count with these leading digits and `dropped` zeros after them.
+std::int64_t MakeCount(std::int64_t leading, int dropped) {
+    return leading * PowerOfTen(dropped);
+}
+
+// The smallest addition that rounds such a count up, for dropped >= 1.
+std::int64_t HalfStep(int dropped) {
+    return 5 * PowerOfTen(dropped - 1);
+}
 
 TEST(ByteSizeTest, FormatByteSize) {
     struct Case {
@@ -82,6 +96,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.rounded, RoundToThreeDigits(c.count)) << c.count;
 
+    // The half-up boundary holds at every magnitude with digits to drop.
+    for (int dropped = 1; dropped <= kMaxDroppedDigits; ++dropped) {
+        const std::int64_t exact = MakeCount(123, dropped);
+        const std::int64_t half = HalfStep(dropped);
+        EXPECT_EQ(exact, RoundToThreeDigits(exact)) << exact;
+        EXPECT_EQ(exact, RoundToThreeDigits(exact + half - 1)) << exact;
+        EXPECT_EQ(MakeCount(124, dropped), RoundToThreeDigits(exact + half)) << exact;
+    }
+
     EXPECT_EQ("117 MB", FormatRoundedByteSize(123456789));
     EXPECT_EQ("9.96 KB", FormatRoundedByteSize(10240));
     EXPECT_EQ("1.01 KB", FormatRoundedByteSize(1025));
@@ -112,6 +135,19 @@
     EXPECT_EQ(0, small.GetDroppedDigits());
     EXPECT_EQ(42, small.GetLeadingPart());
     EXPECT_EQ(922, SignificantDigits(kMax).GetLeadingPart());
+
+    // Each power of ten is the first value with its number of digits.
+    for (int n = 0; n <= 18; ++n) {
+        EXPECT_EQ(n, CountDecimalDigits(PowerOfTen(n) - 1)) << n;
+        EXPECT_EQ(n + 1, CountDecimalDigits(PowerOfTen(n))) << n;
+        EXPECT_EQ(n + 1, CountDecimalDigits(-PowerOfTen(n))) << n;
+    }
+    // The leading part is cut, not rounded: 123999 still leads with 123.
+    for (int dropped = 0; dropped <= kMaxDroppedDigits; ++dropped) {
+        const SignificantDigits last(MakeCount(124, dropped) - 1);
+        EXPECT_EQ(dropped, last.GetDroppedDigits()) << dropped;
+        EXPECT_EQ(123, last.GetLeadingPart()) << dropped;
+    }
 }
 
 TEST(ByteSizeTest, SizeCodes) {
@@ -131,6 +167,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, EncodeSizeCode(c.count)) << c.count;
         EXPECT_EQ(c.decoded, DecodeSizeCode(c.code)) << c.count;
+    }
+    // The same digits at every exponent differ only in bits 8-11.
+    for (int e = 0; e <= kMaxCodeExponent; ++e) {
+        const std::int64_t count = MakeCount(123, e);
+        const std::uint16_t code = static_cast<std::uint16_t>(0x3012 | (e << 8));
+        EXPECT_EQ(code, EncodeSizeCode(count)) << count;
+        EXPECT_EQ(count, DecodeSizeCode(code)) << count;
+    }
+    // 999.5 * 10^e rounds to 100 * 10^(e + 1).
+    for (int e = 1; e < kMaxCodeExponent; ++e) {
+        const std::int64_t count = MakeCount(999, e) + HalfStep(e);
+        EXPECT_EQ(0x0010 | ((e + 1) << 8), EncodeSizeCode(count)) << count;
     }
     // Every code decodes inside the 64-bit range, digits above 9 included.
     EXPECT_EQ(1665000000000000000LL, DecodeSizeCode(0xFFFF));
